A later start that hands over more arguments than fit in one command sends all its request lines at once and takes the first "ok" as acceptance of the whole request. If the answer takes longer than one reply wait, the next attempt sends every line again, so the running instance can receive the same arguments repeatedly, and a long list may never get through. Please make a long hand-off reliable: success should mean that each line was accepted, and a retry should not repeat accepted lines. If attempts run out partway, log how much was accepted.

The weak spot is tryOnce. It receives the whole request as one QByteArray, writes it with a single socket.write, waits once for bytes to be written, and then asks awaitAcceptance whether the marker "ok" turned up. For a request of one line that is sound. instanceRequestLine, however, produces several lines as soon as the argument list is longer than InterceptServer::MaxArgumentsPerCommand, which is 256, and tryOnce has no notion of those lines.

The first consequence is repetition. sendInstanceRequest calls tryOnce with the same requestLine on every attempt, so an attempt that fails after the running instance has handled half of the lines is followed by one that starts again from the first line. Nothing in the loop remembers what has already been taken.

The second consequence is that a long list can fail on every attempt. The local server works on a budget of 21 units per one-second window, and a unit covers 32 arguments, so a full line should cost about 8 units. It answers once every complete line it has received is handled. The default replyWaitMs of 1500 is meant to cover the wait for the next window, which is enough for one line but not for a request that is spread over several windows.

Take 2560 arguments, which make ten lines of 256. By that arithmetic, and assuming that overdrawn units are taken from the next window, the ten lines need a fourth window, so the answer comes at least two seconds after the first line is handled. Under the present lines the reply wait ends after 1500 ms, tryOnce disconnects, and the next attempt writes all ten lines again. With 25 attempts the first few lines can be handed on many times while the last ones may never be reached.

The third consequence is the opposite error, an acceptance that comes too early. socket.waitForBytesWritten returns after some bytes have gone out, not necessarily all of them. If the server has received only the first complete lines at that moment, it can answer for those. The present code then returns true, and the socket is destroyed while the rest of the request may still sit in its write buffer.

All three follow from treating several lines as one unit, so I make the line the unit of delivery. RequestProgress holds the lines and the number accepted from the front. tryOnce writes one line, waits for its answer, increments accepted, and only then writes the next. The state belongs to the caller of tryOnce, so it survives the connection, and the next attempt continues with the first line that has no answer yet.

Raising replyWaitMs or scaling it by the number of lines would be a smaller change, but it would only address the second consequence. A retry would still repeat everything, and an early "ok" would still count for lines that have not left the process. Counting the answers after writing everything at once does not work either, because the server may give one answer for several lines, so the number of answers says nothing certain about the number of lines.

For the 2560 arguments, the new lines write the first 256, get an answer, write the next 256, and so on over the same connection. When the budget of a window is used up, the current line waits for the next window, which is less than the 1500 ms it is allowed. If the connection breaks after the fourth answer, accepted is 4 and the next attempt begins with the fifth line. For a start without arguments the request is the single line {"cmd":"show"}, so the same bytes are written and one answer is awaited, exactly as now.

One duplicate remains possible. When the running instance handles a line but its answer comes after the reply wait, the client cannot tell that from a line that was lost, so it sends that line again. The comment in the header already allows for a request that arrives more than once when the answer is late. The repetition is now limited to the line in question, and I prefer sending it twice to losing it.

Using one connection for several answers raises the question of leftovers. awaitAcceptance stops as soon as it has read the marker, so the tail of that reply may arrive during the wait for the next line. With the reply {"ok":true} the tail no longer holds the complete marker, so it cannot be taken for the next answer. The peer may also close the connection after an answer. tryOnce therefore checks the socket state before each line and leaves the rest to a new connection instead of writing to a closed socket.

splitRequest has to keep odd input working, because sendInstanceRequest accepts any QByteArray. A last piece without a line feed is sent as it stands, and an empty request becomes one empty piece, so the client still connects and waits for an answer as it does today. The write wait also changes slightly. writeLine keeps waiting until the line is out or writeWaitMs is over, and as before the outcome of that wait does not decide anything.

The attempts setting keeps its meaning as the total number of connections tried, and the pause still follows each failed one. I considered resetting the count whenever a line is accepted, but that would make the time before the lock wait harder to predict. An attempt that makes progress can now last longer than before, since each line has its own write and reply wait. The comment about the 52.5 seconds has to say so, because that figure holds only for attempts in which nothing is accepted.

handOffToRunningInstance needs the progress itself, not only a bool, so the attempt loop moves into deliver and sendInstanceRequest becomes a thin wrapper with its signature unchanged. The existing warning keeps its text. A second warning follows only when some lines were accepted, and it gives both counts. If the lock then comes free, the result is still RunAsFullInstance, and main.cpp probably goes on with its complete argument list, including what the former holder had accepted. Avoiding that would need a different interface, so I leave it as it is.

A test should use a small server that answers the first line and then closes the connection. With 257 arguments, the second connection must begin with the line that holds the last argument, and the result must be true. A second case should answer the first line and then stay silent, and expect false, with the first line received only once over all attempts. A single-line request should be checked as well, to pin that its bytes and result do not change.

@@ -2,8 +2,10 @@
  * Decides whether this start becomes the one full instance or passes its request to the instance
  * already running. A start first tries the lock through takeInstanceLock; when that fails,
  * handOffToRunningInstance makes relative file arguments absolute, builds the request lines and
- * lets sendInstanceRequest try the local server again and again, each attempt through tryOnce and
- * awaitAcceptance. Only when no attempt is accepted does it wait on the same lock object, and it
+ * lets deliver try the local server again and again. Each attempt is one connection made by
+ * tryOnce, which sends a line only after awaitAcceptance has seen the answer to the line before
+ * it; a later attempt goes on behind the lines already accepted. Only when lines are still left
+ * after the last attempt does handOffToRunningInstance wait on the same lock object, and it
  * then tells a lock held by a live process apart from a lock file that cannot be used at all.
  */
 #include "singleinstance.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QTcpSocket>
 #include <QThread>
@@ -46,7 +49,8 @@
         const QJsonObject request { { QLatin1String("cmd"), QStringLiteral("show") } };
         return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     }
-    // The running instance takes a bounded number of arguments per command: more go in turn.
+    // The running instance takes a bounded number of arguments per command: more go in turn, and
+    // each line is accepted on its own.
     QByteArray lines;
     // Worked example: with 2N+1 arguments and a cap of N, the loop runs for first = 0, N and 2N
     // and sends lines of N, N and 1 arguments, because mid() stops at the end of the list.
@@ -79,8 +83,48 @@
 
 namespace {
 
+// A request on its way to the running instance: its lines in order, and how many of them, counted
+// from the front, have been accepted. It outlives the single connection, so that a new attempt
+// goes on where the last one stopped.
+struct RequestProgress
+{
+    QList<QByteArray> lines;
+    qsizetype accepted = 0;
+
+    bool complete() const { return accepted == lines.size(); }
+};
+
+// Cuts the request behind each line feed. A last piece without a line feed is kept as it is, and
+// an empty request gives one empty piece, so there is always something to wait an answer for.
+RequestProgress splitRequest(const QByteArray &request)
+{
+    RequestProgress progress;
+    qsizetype start = 0;
+    do {
+        const qsizetype feed = request.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? request.size() : feed + 1;
+        progress.lines.append(request.mid(start, end - start));
+        start = end;
+    } while (start < request.size());
+    return progress;
+}
+
+// Writes one line and waits until all of it is on its way or the wait is over. Nothing is
+// reported back: the answer alone decides whether the line counts.
+void writeLine(QTcpSocket &socket, const QByteArray &line, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    socket.write(line);
+    // One wait may cover only a part of a long line.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
 // Reads until the answer holds the success marker or the wait is over; a reply that arrives in
-// pieces is still recognised.
+// pieces is still recognised. The tail of the reply to an earlier line does no harm, because the
+// marker itself was read with that earlier line.
 bool awaitAcceptance(QTcpSocket &socket, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
@@ -98,30 +142,37 @@
     return reply.contains("\"ok\"");
 }
 
-bool tryOnce(const QByteArray &requestLine, quint16 port, const InstanceClientTimings &timings)
+// One connection: hands over the lines that are not accepted yet, each one only after the line
+// before it was accepted. True when no line is left.
+bool tryOnce(RequestProgress &progress, quint16 port, const InstanceClientTimings &timings)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(timings.connectWaitMs))
         return false;
-    socket.write(requestLine);
-    socket.waitForBytesWritten(timings.writeWaitMs);
-    // The result of the write wait is not consulted; the answer alone decides whether the attempt
-    // counts.
-    if (awaitAcceptance(socket, timings.replyWaitMs))
-        return true;
-    socket.disconnectFromHost();
-    return false;
-}
-
-} // namespace
-
-bool sendInstanceRequest(const QByteArray &requestLine, quint16 port, const InstanceClientTimings &timings)
-{
-    // With the default timings an attempt takes at most 200 + 200 + 1500 ms plus the 200 ms pause,
-    // so 25 attempts can block for about 52.5 s before the lock wait begins.
+    while (!progress.complete()) {
+        // The peer may have closed after its last answer; the rest needs a new connection.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        writeLine(socket, progress.lines.at(progress.accepted), timings.writeWaitMs);
+        if (!awaitAcceptance(socket, timings.replyWaitMs)) {
+            socket.disconnectFromHost();
+            return false;
+        }
+        ++progress.accepted;
+    }
+    return true;
+}
+
+// Tries until every line is accepted or the attempts run out; `progress` then tells how far the
+// request came.
+bool deliver(RequestProgress &progress, quint16 port, const InstanceClientTimings &timings)
+{
+    // With the default timings an attempt in which nothing is accepted takes at most
+    // 200 + 200 + 1500 ms plus the 200 ms pause, so 25 of them can block for about 52.5 s before
+    // the lock wait begins. Each accepted line can add its own write and reply wait to that.
     for (int attempt = 0; attempt < timings.attempts; ++attempt) {
-        if (tryOnce(requestLine, port, timings))
+        if (tryOnce(progress, port, timings))
             return true;
         // The pause also follows the last failed attempt; a negative pauseMs is treated as 0.
         QThread::msleep(ulong(qMax(0, timings.pauseMs)));
@@ -129,13 +180,27 @@
     return false;
 }
 
+} // namespace
+
+bool sendInstanceRequest(const QByteArray &requestLine, quint16 port, const InstanceClientTimings &timings)
+{
+    RequestProgress progress = splitRequest(requestLine);
+    return deliver(progress, port, timings);
+}
+
 HandOffResult handOffToRunningInstance(
     QLockFile &lock, const QStringList &arguments, quint16 port, const InstanceClientTimings &timings)
 {
-    if (sendInstanceRequest(instanceRequestLine(withAbsoluteFilePaths(arguments)), port, timings))
+    RequestProgress progress = splitRequest(instanceRequestLine(withAbsoluteFilePaths(arguments)));
+    if (deliver(progress, port, timings))
         return HandOffResult::Accepted;
     qWarning().nospace() << "[SingleInstance] the running instance did not answer on port " << port
                          << "; waiting for its lock";
+    // The running instance keeps what it accepted before it fell silent.
+    if (progress.accepted > 0) {
+        qWarning().nospace() << "[SingleInstance] the running instance accepted only "
+                             << progress.accepted << " of " << progress.lines.size() << " request lines";
+    }
     // A holder that is shutting down (a restart) lets go soon; one that has died is taken over.
     lock.setStaleLockTime(kInstanceLockStaleMs);
     if (lock.tryLock(qMax(0, timings.lockWaitMs)))
